The rig's `Text` method is meant to turn a string into simple tokens, but it fails on long runs. Letters, digits or blanks beyond the 500 bytes of one token's text are silently lost, sometimes in the middle of a UTF-8 character. A number too large for an int makes it throw partway through. Long runs should arrive complete, as several tokens of the same type, with well-formed characters kept whole. Oversized numbers should carry the largest 32-bit value. Tests could then use long words and numbers directly. `Token` should keep cutting its text as before.

`Text` splits its argument into runs of letters, digits or blanks and hands each run to `Token` as one simple token. The run can be as long as the input allows, but the record that receives it cannot: `Token` copies at most `kTokenTextLen` bytes, which is 500, into the text field. After the call `Text` moves its index to the end of the whole run, so whatever did not fit is skipped without any sign.

A run of 600 letters `x` shows this. Today the scan gives one run from 0 to 600, `Token` stores the first 500 bytes, and the loop continues at 600. The last 100 letters never reach the input list. A test that searches such a text works on a shorter text than the one it wrote down, and nothing tells its author.

With multibyte characters the cut can also damage the text. Take one `a` followed by 300 times `é`, which is 601 bytes. Every `é` starts at an odd byte index, so a cut after 500 bytes falls between the two bytes of one `é`. The stored token then ends in a lone lead byte. `TokenEntry` counts UTF-8 characters and marks malformed text with -1, so the search would probably treat this token as malformed although the input was correct.

Digits have a different problem. The value comes from `std::stoi`, and the existing comment says itself that the run has to fit an int. For `ab 2147483648` the letters and the blank are already buffered when `std::stoi` throws `std::out_of_range`, so the caller gets an exception and a half-filled rig. A long number is an ordinary thing to try on a preprocessing search, so I want `Text` to accept it.

The place to solve this is `Text`, not `Token`. `Token` returns one item and is documented as buffering one simple token, so it cannot split anything without changing its meaning. Tests also call it directly with a type and a text of their own choice, and some may rely on the plain cut at 500 bytes. I leave its behaviour alone and only make its comment say that the cut ignores character boundaries and that runs coming from `Text` already fit.

Inside `Text` I keep the classification and the scan for the end of the run. What changes is that the run is then handed out in pieces. A helper, `TokenEnd`, takes the start and the end of the run and returns where the next token stops. A run of at most 500 bytes comes back whole, so such text is divided into the same tokens as before. For the 600 letters, the first piece ends at 500 and the second at 600, which gives two letter tokens of 500 and 100 bytes.

For a longer run, the helper looks at the byte directly behind the limit. If that byte is a UTF-8 continuation byte, the limit lies inside a character, and the end moves back to the byte that starts it. Three steps are enough, since a UTF-8 character has at most three continuation bytes. In the `é` example the end moves from 500 to 499, so the first token holds `a` and 249 times `é`, and the second holds the remaining 51, which are 102 bytes. Neither token contains half a character.

Malformed input needs a defined result too, because bytes from 0x80 up count as letters whether or not they form characters. If three steps back still give a continuation byte, there is no sensible boundary nearby and the helper falls back to the plain limit. Each piece of a split run therefore has at least 497 bytes, except possibly the last one, which has at least one. The inner loop always advances, and no byte of the run is dropped, even when the bytes make no sense as UTF-8.

For the numbers I replace `std::stoi` with `std::from_chars`, which reports an out-of-range number through its result and does not throw. `DigitValue` then returns the largest `int32_t`. I considered 0, but 0 is also the value of the text `0`, so a rule that tests for a small number could match a huge one. Splitting the digits into pieces that each fit an int would keep exact values, but it would turn an eleven-digit number into two tokens and change what a rule sees. Whether the real tokeniser also uses the largest value still has to be checked; for the rig, a documented value is better than an exception.

Numbers that fit keep their values: `12` gives 12, `007` gives 7, and `2147483647` is still read exactly. `2147483648` now gives 2147483647 while its text keeps all ten digits. A digit run above 500 bytes is split like the others, and each piece gets the value of its own digits, which agrees with the record's description of the value as the number the token spells. A run of 600 zeros therefore gives two tokens of value 0.

Splitting creates more tokens, and the token table holds 130 of them. One run needs more than 64,000 bytes before it can fill the table by itself, so this is not a practical concern for the texts a test would write. I do not change how a full table is handled, as that is a separate question about the rig. Characters of type `STCHAR` are unaffected, because they still form runs of one byte.

Tests should pin the boundaries: a run of exactly 500 letters gives one token and 501 give two, with the texts joined equal to the input. The 601-byte `é` text should give pieces of 499 and 102 bytes. A run of 501 continuation bytes should split at 500. For numbers, I would check 2147483647 and 2147483648 side by side, and a text such as `ab 2147483648 c`, to show that the tokens after the large number arrive as well.

@@ -5,12 +5,19 @@
  * the channel's input list and are also entered in its token table, which must follow the list in
  * order. Run searches from the front of the table, Consume removes what was matched, and Feed and
  * Finish repeat the two as tokens arrive and at the end.
+ *
+ * Text makes the tokens of a whole string. A run that is too long for the text field of one token
+ * becomes several tokens of the same type, so that no byte of the string is lost.
  */
 #include "tests/support/PreprocRig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/MIRTData.h"
 #include "engine/MIRTHooks.h"
@@ -31,6 +38,32 @@
 namespace KD = MIRTKnowlDef;
 using MIRTData::SimpleTokenType;
 using MIRTMem::MemKind;
+
+// TRUE for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where the token that starts at start ends, for a run of text that reaches to runEnd: at runEnd
+// when the rest of the run fits one token, else at most kTokenTextLen bytes on.
+std::size_t TokenEnd(std::string_view text, std::size_t start, std::size_t runEnd) {
+    constexpr std::size_t kMaxBytes = MIRTData::kTokenTextLen;
+    // A UTF-8 character has at most this many bytes after its first one.
+    constexpr std::size_t kMaxContinuation = 3;
+    if (runEnd - start <= kMaxBytes) return runEnd;
+    const std::size_t limit = start + kMaxBytes;
+    // A continuation byte behind the cut means that the cut splits a character, so the cut moves
+    // back to the first byte of that character.
+    std::size_t end = limit;
+    while (limit - end < kMaxContinuation && IsContinuation(text[end])) --end;
+    // Malformed text may have no first byte within reach; it is cut at the limit.
+    return IsContinuation(text[end]) ? limit : end;
+}
+
+// The number that a text of digits spells; the largest int32_t when the number is larger than that.
+int32_t DigitValue(std::string_view digits) {
+    int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int32_t>::max() : value;
+}
 
 MIRTLex::Lexicon* Build(InstanceContext* ctx, const PreprocRig::Words& words) {
     std::vector<LexWord> entries;
@@ -138,8 +171,8 @@
     MIRTMem::Select(ctx_, MemKind::dynamic);
     MIRTMem::Allocate(ctx_, item->data.stok, sizeof(MIRTData::SimpleTokenRec));
     *item->data.stok = MIRTData::SimpleTokenRec{type, subType, {}, value};
-    // Longer text is cut to kTokenTextLen bytes; after shorter text the field keeps the zeros set
-    // above.
+    // Longer text is cut to kTokenTextLen bytes, even within a UTF-8 character; the tokens that
+    // Text makes always fit. After shorter text the field keeps the zeros set above.
     std::memcpy(item->data.stok->text, text.data(), std::min<std::size_t>(text.size(), MIRTData::kTokenTextLen));
     MIRTPreproc::PreprocChannel& pc = Record();
     MIRTData::AppendItem(ctx_, pc.inHead, pc.inTail, item);
@@ -150,7 +183,7 @@
 
 void PreprocRig::Text(const std::string& text) {
     // Bytes from 0x80 up count as letters, which keeps the bytes of a multibyte UTF-8 character in
-    // one token.
+    // one run; TokenEnd keeps them in one token when a long run is split.
     auto kind = [](char c) {
         const auto u = static_cast<unsigned char>(c);
         if (std::isalpha(u) || u >= 0x80) return SimpleTokenType::STLETTER;
@@ -162,12 +195,16 @@
         const SimpleTokenType type = kind(text[i]);
         // Letters, digits and spaces are gathered into runs, while other characters stand alone:
         // "ab 12--" gives "ab", a space, "12" with value 12, and two tokens "-".
-        std::size_t j = i + 1;
-        while (type != SimpleTokenType::STCHAR && j < text.size() && kind(text[j]) == type) ++j;
-        const std::string token = text.substr(i, j - i);
-        // A digit run has to fit an int, because std::stoi throws beyond that range.
-        Token(type, token, 0, type == SimpleTokenType::STDIGIT ? std::stoi(token) : 0);
-        i = j;
+        std::size_t runEnd = i + 1;
+        while (type != SimpleTokenType::STCHAR && runEnd < text.size() && kind(text[runEnd]) == type) ++runEnd;
+        // Most runs are one token. A longer run than a token can hold gives several: 600 letters
+        // give a token of 500 and one of 100. The value of a digit token is that of its own digits.
+        while (i < runEnd) {
+            const std::size_t end = TokenEnd(text, i, runEnd);
+            const std::string token = text.substr(i, end - i);
+            Token(type, token, 0, type == SimpleTokenType::STDIGIT ? DigitValue(token) : 0);
+            i = end;
+        }
     }
 }
 
